In the results and detail tables, a value longer than its column runs into the next one, where the next value overwrites part of it, or is cut off at the end of the line. The text file and the printed report then show wrong or incomplete data without any sign of it. A long value should instead continue below, within its own column, even when the neighbouring cell is empty. Printed pages must count these extra lines and keep a row on one page unless it is longer than a page. Rows whose values fit must come out exactly as now.

Both row builders work the same way today. rigaRisultato starts from 110 blanks and rigaDettaglio from 90, and each writes its cells from left to right with vbOverlay at fixed positions. Nothing compares the length of a value with the room before the next position. vbOverlay overwrites what is already there and drops whatever passes the end of the line, so an overlong value is damaged silently.

A detail row shows the problem well. Its cells start at 3, 21 and 39, so the second cell has 18 characters of room. Take "12 24 36 48 60 72 84" as the second value, which is 20 characters long, and "Ambo" as the third. The second value occupies positions 21 to 40, and then "Ambo" is written at 39 and replaces the "84". The finished line reads "12 24 36 48 60 72 Ambo", and the last number is gone.

A shorter third value is worse. With "2" as the third value, only the "8" at position 39 is replaced and the "4" at position 40 survives. The third column then reads "24", a value that nobody supplied. The result is misleading rather than visibly broken, so I want to solve this in the layout and not leave it to whoever reads the report.

I consider two simpler remedies. Cutting each value to its column would stop the leak into the neighbour, but it would still lose data silently. Moving the columns apart would break the alignment with the headings and borders, and it would only postpone the problem to a slightly longer value. Continuing the value on further lines of the same column loses no text and leaves the positions alone, so that is what I choose.

The room for a cell follows from numbers the builders already hold: it is the distance to the next start position or, for the last cell, to the end of the line. For the detail this gives 18, 18 and 52 characters, and for the results 38, 15, 18, 8 and 29. I deliberately do not reserve a blank between columns. A second detail value of exactly 18 characters touches the third cell today but loses nothing, and it should keep its present line.

The two builders differ only in their positions and line width, so one function template, righeTabella, can serve both. It takes the cells as a std::array and the positions as an array of the same length, which lets the compiler reject a mismatch between them. It adds a blank line of the full width whenever a cell needs one more line than the row has so far. Short cells therefore stay on the first line, and the space below them remains blank.

The splitting itself goes into spezza. It breaks at the last blank that lets the piece fit, and a blank immediately after the column also counts, because then the whole width can be used. In the example, the first piece is "12 24 36 48 60 72" and the second is "84", which lands at position 21 of a second line. "Ambo" stays intact at 39 on the first line. If the text has no usable blank, the cut falls exactly at the column width.

Blanks need some care. A value padded with trailing blanks past its column must not produce an empty extra line, so spezza drops trailing blanks before it measures. This does not alter a value that fits, because the line underneath is already blank. Leading blanks stay on the first piece, since a caller may use them for alignment. They are not accepted as a breaking point either, because breaking there would leave the first piece empty while the text could have started on it.

One visible difference goes beyond the damaged rows. When the next cell is empty, an overlong value currently runs on under the wrong heading and remains readable. With "12 24 36 48 60 72 84" and an empty third value, "84" stands in the third column today. After the change it moves to the second line under its own heading. I think this is right, because otherwise the layout of a value would depend on its neighbour.

Since a row can now be several lines, corpo in Tabella becomes a list of rows, each holding its own lines. I could flatten everything into one list of lines, and file would be satisfied with that. stampa, however, would then no longer know where a row begins, and a page break could separate a value from its continuation. file simply appends the lines of each row in order.

The page loop currently adds one to contatore per row and breaks after a row when contatore has reached limite and another row remains. I move the decision to just before a row and compare contatore plus the number of lines in that row with limite. For a one-line row, contatore + 1 > limite is the same condition as contatore >= limite. The first results page therefore still takes 84 such rows and later pages 90, while the detail keeps 62 and 70. A last row that fills the page still leaves no page with only a heading, because no check follows it.

With two-line rows the counting becomes visible. Suppose contatore is 71 in the detail, where limite is 72, and the next row has two lines. 71 + 2 exceeds 72, so the row moves whole to the next page and one line of the current page stays unused. I accept that small gap in exchange for keeping the row readable. The first row is exempt from this check, since moving it would leave an opening page without any rows.

A row longer than a whole page cannot be kept together. For that case, the loop over a row's lines checks contatore >= limite before each line and starts a new page there too. Both places need the same sequence of page start, repeated heading and counter restart, so a small lambda, voltaPagina, holds it once. For rows after the first that fit a page, the inner check never fires, because the check before the row has already made room.

The existing tests already exercise the page limits with 84, 85 and 175 results rows and with 62, 63 and 133 detail rows, and these should pass unchanged as long as their values fit their columns. New tests should pin down the detail example above in the text file, including the position of "84" on its second line. They should also cover a value of exactly 18 characters, one padded with blanks beyond its column, and one without any blank. For printing, a two-line row arriving when contatore is 71 should appear whole after the page break.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's description and its rows into fixed-column text. Each row starts as a line of
  * spaces, and vbOverlay writes every field at the column where its heading starts, so file lines
- * and printed lines share one layout. tabellaRisultati or tabellaDettaglio builds a table once.
+ * and printed lines share one layout. A value too long for its column continues in that column on
+ * further lines of the same row. tabellaRisultati or tabellaDettaglio builds a table once.
  * Then file wraps it as a plain list of lines, or stampa wraps it for the printer, adding page
  * breaks and repeating the heading on each new page. The public functions only choose the title,
  * description lines, page limits and repeated heading for each of the four outputs.
@@ -46,32 +47,65 @@
     return l;
 }
 
-QString rigaRisultato(const RigaRisultato& r)
-{
-    QString l = vbSpace(110);
-    // Each position is the column where that cell's heading text starts, counting from 1 as the
-    // borders show: 3 under "Algoritmo", 41 under "Casi posit.", and so on. Values thus line up
-    // under their headings.
+// Splits a value into pieces of at most `larghezza` characters, at a blank where there is one.
+// Trailing blanks never need a further piece, and an empty value gives one empty piece.
+QStringList spezza(const QString& testo, int larghezza)
+{
+    QStringList pezzi;
+    QString resto = vbRTrim(testo);
+    while (resto.size() > larghezza) {
+        // Index larghezza is the character just past the column: a blank there lets the piece
+        // use the full width.
+        int taglio = int(resto.lastIndexOf(u' ', larghezza));
+        // No blank, or only leading ones: cut at the column's width.
+        if (vbTrim(vbLeft(resto, taglio)).isEmpty())
+            taglio = larghezza;
+        pezzi << vbRTrim(vbLeft(resto, taglio));
+        resto = vbLTrim(vbMid(resto, taglio + 1));
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
+// The lines of one table row, each `larghezza` characters long. A cell has the room from its own
+// column up to the next one, the last cell up to the end of the line; what does not fit goes on
+// below, in the same column.
+template <size_t N>
+QStringList righeTabella(const std::array<QString, N>& celle, const int (&colonne)[N],
+                         int larghezza)
+{
+    QStringList linee;
+    for (size_t i = 0; i < N; ++i) {
+        const int fine = i + 1 < N ? colonne[i + 1] : larghezza + 1;
+        const QStringList pezzi = spezza(celle[i], fine - colonne[i]);
+        for (int k = 0; k < pezzi.size(); ++k) {
+            if (k == linee.size())
+                linee << vbSpace(larghezza);
+            vbOverlay(linee[k], colonne[i], pezzi[k]);
+        }
+    }
+    return linee;
+}
+
+QStringList rigaRisultato(const RigaRisultato& r)
+{
+    // The columns where the cells start, counting from 1 as the borders show: 3 under
+    // "Algoritmo", 41 under "Casi posit.", and so on.
     const int colonne[] = {3, 41, 56, 74, 82};
-    for (int i = 0; i < 5; ++i)
-        vbOverlay(l, colonne[i], r[size_t(i)]);
-    return l;
-}
-
-QString rigaDettaglio(const RigaDettaglioTesto& r)
-{
-    QString l = vbSpace(90);
+    return righeTabella(r, colonne, 110);
+}
+
+QStringList rigaDettaglio(const RigaDettaglioTesto& r)
+{
     // The same scheme for the detail: 3, 21 and 39 are where "Data previsione", "Numeri in gioco"
     // and "Esito" start.
     const int colonne[] = {3, 21, 39};
-    for (int i = 0; i < 3; ++i)
-        vbOverlay(l, colonne[i], r[size_t(i)]);
-    return l;
+    return righeTabella(r, colonne, 90);
 }
 
 struct Tabella {
     QStringList testata;        // border, heading, border
-    QStringList corpo;          // one line per row
+    QList<QStringList> corpo;   // the lines of each row, at least one
 };
 
 QStringList file(const QString& titolo, const QStringList& descrizione, const Tabella& t)
@@ -80,12 +114,14 @@
     const QString vuota = vbSpace(90);
     // An empty row list still yields the title, description and heading block.
     QStringList out{titolo, vuota};
-    out << descrizione << vuota << t.testata << vuota << t.corpo;
+    out << descrizione << vuota << t.testata << vuota;
+    for (const QStringList& riga : t.corpo)
+        out << riga;
     return out;
 }
 
-// Per copy: the opening block, then the rows; when the line counter reaches
-// the limit before another row, a new page repeats the table's heading.
+// Per copy: the opening block, then the rows; when the next row's lines would
+// take the line counter past the limit, a new page repeats the table's heading.
 std::vector<RigaStampa> stampa(const QString& titolo, const QStringList& descrizione,
                                const Tabella& t, int limite, const QStringList& nuovaPagina,
                                int contatoreNuovaPagina, int copie)
@@ -97,21 +133,28 @@
         for (const QString& l : QStringList{QString(), titolo, QString()} + descrizione
                                     + QStringList{QString()} + t.testata + QStringList{QString()})
             out.push_back({false, l});
-        // The counter starts at 10 for the opening block, whatever its length. A break comes when
-        // the counter reaches limite and a row remains. With limite 94, the first results page
-        // holds 84 rows (10 + 84 = 94), and each later page, restarting at 4, holds 90. The detail
-        // (limite 72, restart 2) fits 62 rows and then 70.
+        // The counter starts at 10 for the opening block, whatever its length, and then counts
+        // the lines of the rows. With limite 94, the first results page holds 84 of them
+        // (10 + 84 = 94), and each later page, restarting at 4, holds 90. The detail (limite 72,
+        // restart 2) fits 62 lines and then 70.
         int contatore = 10;
+        const auto voltaPagina = [&] {
+            out.push_back({true, {}});
+            for (const QString& l : nuovaPagina)
+                out.push_back({false, l});
+            contatore = contatoreNuovaPagina;
+        };
         for (int r = 0; r < t.corpo.size(); ++r) {
-            out.push_back({false, t.corpo[r]});
-            ++contatore;
-            // The r + 1 test stops a last row that fills the page from leaving a page with only
-            // the heading.
-            if (r + 1 < t.corpo.size() && contatore >= limite) {
-                out.push_back({true, {}});
-                for (const QString& l : nuovaPagina)
-                    out.push_back({false, l});
-                contatore = contatoreNuovaPagina;
+            // A row that does not fit moves whole to the next page. The first row stays, or the
+            // opening page would have no rows.
+            if (r > 0 && contatore + t.corpo[r].size() > limite)
+                voltaPagina();
+            for (const QString& l : t.corpo[r]) {
+                // Only a row longer than a page is broken between its lines.
+                if (contatore >= limite)
+                    voltaPagina();
+                out.push_back({false, l});
+                ++contatore;
             }
         }
     }
